The script item fuzz target hands the builders only values that a parser has already read from text, so an input that does not happen to spell a valid item never exercises them. Use the same input bytes as numbers too. Every kind of item that carries numbers should be built from such values, read back to the same values, and survive being joined into a script and split again. Also, where the parser refuses a rebuilt item for want of a filter name or channel letters, the splitter should still see one item of its kind. Existing inputs and checks must keep working as they do.

The fuzz target treats its input as script text. The entry point wraps the bytes in a `string_view`, splits it, checks the items, and finally passes the whole text to `check_item`. A builder runs only after the matching parser has accepted some text, so the values it receives are exactly those the parser has just produced.

That is a weak test of the builders. To reach `Build_Unsharp_Item`, a mutated input must first spell the name, a parenthesis and some channel letters, with nothing malformed where the five numbers belong. An input that misses by one character builds nothing. Even with a good corpus, the numbers are whatever decimal text the mutations leave behind, and long fractions or very small magnitudes are rare among them.

The builders are the side that the editing code probably relies on when it stores an operation, and the header makes precise promises about them. Items contain no blanks, reals have at most seven significant digits, and values that would need an exponent are written out in full because the reader takes no exponent. The last promise is the one most worth testing with numbers that do not originate as text.

There is a second gap in the blocks for Scale, Unsharp and Blur. When the filter code or the flags are 0, the rebuilt item is expected not to parse, and the block asserts just that. Take "Scale(100,50,Foo,72,72)": the unknown name reads as 0, the builder writes "Scale(100,50,,72,72)", `again` is false as required, and nothing more is asked of that text. A builder that returned an empty string here would pass as well.

The header settles what should hold there. The splitter drops pieces of no known type, and the type comes from the leading letters alone, so an item with an empty filter name is still a Scale item. I therefore add `built_item`, which splits the builder's output on its own and requires a single item with the expected type and the identical text. It also rejects any blank. For the example, the text must come back as one item of type 6, and only then does the existing comparison with `again` follow.

For the numbers I use a small class, `Value_Source`, that deals integers, reals and small choices out of the input bytes. The same bytes serve both readings. I prefer this to a leading selector byte, because a selector would shift every existing corpus entry by one character and spoil its meaning as a script. A separate fuzz target would need build changes outside this file.

When the bytes run out, `Value_Source` starts again at the beginning. Dealing zeros instead would leave the later kinds with constant arguments on short inputs, and fuzzing usually starts with short inputs. Empty input has nothing to repeat, so it deals zeros, and it must not reach the modulo by the size.

The ranges need care, because a check must not demand more than the program promises. An integer takes four bytes, and the lowest 32-bit value is raised to `Missing_Script_Integer`, which the builders already have to write whenever a number is missing. A real is such an integer scaled by a power of two between -64 and 63. That yields magnitudes from 2^-64 to 2^94, or zero, which is far from both overflow and the subnormal values, while still including many numbers that a short format would write with an exponent. Reinterpreting raw bits as a `float` would bring in infinities and NaN, which the header says nothing about.

Reals cannot be compared exactly, since seven digits do not always identify a `float`. Rounding to seven significant digits costs a relative error of at most 5e-7, and reading the result back adds roughly 6e-8. I reuse `same_real`, the comparison that the rebuilt items already go through. Its relative tolerance of 1e-6 covers both errors.

Modes, filters and channels are restricted to values that the header says will read back: LUM or RGB, codes 1 to 8, and flags 1 to 255. The zero cases stay with `check_item`, which expects them to be refused. Arguments are dealt into arrays before any builder is called, because C++ does not fix the order in which function arguments are evaluated, and a saved crash input has to replay identically.

Consider the five bytes 00 00 00 03 3E. As text they start with a NUL, so they contain no item, no parser accepts them and no builder runs today. With the values dealt, the first four bytes give 3, and 3E is 62, which means a scale of 2^-2, so the first real is 0.75. The bytes then repeat and give 0.75 again, and the next byte, 00, selects mode 1. The item must be "ConOpt(0.75,0.75,LUM)" and must read back as those three values.

The same input goes on to SatVal in the middle of the sequence. Its next four bytes are 00 00 03 3E, which is 830, followed by 00 for a scale of 2^-64. That makes about 4.499439e-17, a number that has to be written with sixteen zeros after the decimal point. Five arbitrary bytes thus already reach the rule about exponents.

Once the eight items exist, I join them and split the result. The list must come back with the same count, types and texts, which is stricter than the present rule that the script settles after a round or two. I also want this script to go through everything a picture's script goes through, so the body of the entry point becomes `check_script`, and the entry point calls it for the raw text. The size limit stays in the entry point. Text items are left out of the built script because they carry no numbers, and `check_item` already rebuilds them from their XML.

The kinds are built in the order of their type numbers, so an item's position in the list is also its expected type, and element 0 stays unused as the header prescribes. What the target should pin down is therefore threefold: the values survive a build and a parse, each built text is one item of its own kind, and the joined script splits into exactly the items that went in. Each failure ends in `__builtin_trap`, like the other checks here.

@@ -4,6 +4,10 @@
 // "Crop " is a Crop item, "Crop" is none), so the first round of join and split may merge or
 // drop such items; after that, joining and splitting must change nothing. Every item that
 // parses must be rebuilt by its builder into an item that parses back to the same values.
+//
+// The same bytes also serve as numbers: one item of every kind that carries numbers is built
+// from them and must read back to the same values, and the script of these items must split
+// into exactly them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +28,46 @@
 void same_real(float a, float b) {
   const double x = a, y = b;
   if (std::fabs(x - y) > 1e-6 * std::max(std::fabs(x), std::fabs(y)) + 1e-44) __builtin_trap();
+}
+
+// Deals builder arguments out of the input bytes, starting over at their end so that a short
+// input still fills every argument.
+class Value_Source {
+ public:
+  explicit Value_Source(std::string_view bytes) : bytes_(bytes) {}
+
+  // Any value but the lowest, which becomes the value that a missing number reads as.
+  std::int32_t integer() {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | byte();
+    return std::max(static_cast<std::int32_t>(bits), korvo::Missing_Script_Integer);
+  }
+  // 0, or from 2^-64 to 2^94 in size with either sign: well inside single precision.
+  float real() {
+    const float whole = static_cast<float>(integer());
+    return std::ldexp(whole, static_cast<int>(byte() % 128) - 64);
+  }
+  std::int32_t between(std::int32_t low, std::int32_t high) {
+    return low + static_cast<std::int32_t>(byte()) % (high - low + 1);
+  }
+
+ private:
+  std::uint32_t byte() {
+    return bytes_.empty() ? 0u : static_cast<std::uint8_t>(bytes_[next_++ % bytes_.size()]);
+  }
+  std::string_view bytes_;
+  std::size_t next_ = 0;
+};
+
+// What a builder writes holds no blank and is one item of its kind to the splitter, even where
+// the parser refuses it for an empty filter name or missing channel letters.
+std::string built_item(const std::string& text, std::int32_t type) {
+  korvo::Script_Item_List items;
+  std::int32_t count = 0;
+  korvo::Split_Script_Items(text, items, count);
+  if (count != 1 || items[1].Type != type || items[1].Text != text) __builtin_trap();
+  if (text.find(' ') != std::string::npos) __builtin_trap();
+  return text;
 }
 
 // Parses the text as every kind of item; what parses is rebuilt and read again.
@@ -69,8 +113,9 @@
   if (Parse_Scale_Item(item, n[0], n[1], n[2], n[3], n[4])) {
     if (n[2] < 0 || n[2] > 8) __builtin_trap();
     std::int32_t m[5];
-    const bool again = Parse_Scale_Item(Build_Scale_Item(n[0], n[1], n[2], n[3], n[4]), m[0],
-                                        m[1], m[2], m[3], m[4]);
+    const std::string built =
+        built_item(Build_Scale_Item(n[0], n[1], n[2], n[3], n[4]), Script_Item_Scale);
+    const bool again = Parse_Scale_Item(built, m[0], m[1], m[2], m[3], m[4]);
     // An unknown filter name reads as 0, which writes no name, which does not read.
     if (again != (n[2] != 0)) __builtin_trap();
     if (again && !std::equal(n, n + 5, m)) __builtin_trap();
@@ -79,8 +124,9 @@
     if (n[2] < 0 || n[2] > 255) __builtin_trap();
     float g[3];
     std::int32_t m[3];
-    const bool again = Parse_Unsharp_Item(Build_Unsharp_Item(f[0], f[1], f[2], n[0], n[1], n[2]),
-                                          g[0], g[1], g[2], m[0], m[1], m[2]);
+    const std::string built =
+        built_item(Build_Unsharp_Item(f[0], f[1], f[2], n[0], n[1], n[2]), Script_Item_Unsharp);
+    const bool again = Parse_Unsharp_Item(built, g[0], g[1], g[2], m[0], m[1], m[2]);
     // Letters that name no channel read as no flags, which write no letters, which do not read.
     if (again != (n[2] != 0)) __builtin_trap();
     if (again) {
@@ -91,7 +137,8 @@
   if (Parse_Blur_Item(item, f[0], n[0], n[1])) {
     float g;
     std::int32_t m[2];
-    const bool again = Parse_Blur_Item(Build_Blur_Item(f[0], n[0], n[1]), g, m[0], m[1]);
+    const std::string built = built_item(Build_Blur_Item(f[0], n[0], n[1]), Script_Item_Blur);
+    const bool again = Parse_Blur_Item(built, g, m[0], m[1]);
     if (again != (n[1] != 0)) __builtin_trap();
     if (again) {
       same_real(f[0], g);
@@ -107,12 +154,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 65536) return 0;
-  const std::string_view script(reinterpret_cast<const char*>(data), size);
-
+// Splits the script, checks its items, and joins and splits them until nothing may change.
+void check_script(std::string_view script) {
   korvo::Script_Item_List items;
   std::int32_t count = -1;
   if (korvo::Split_Script_Items(script, items, count) != count || count < 0) __builtin_trap();
@@ -147,5 +190,75 @@
   }
 
   check_item(script);
+}
+
+// Builds one item of every kind that carries numbers, in the order of the types, so that an
+// item's place in the list is its type.
+void check_built_script(Value_Source values) {
+  using namespace korvo;
+  float f[3], g[3];
+  std::int32_t n[6], m[6];
+  Script_Item_List items(1);
+  const auto deal = [&](int reals, int integers) {
+    for (int i = 0; i < reals; ++i) f[i] = values.real();
+    for (int i = 0; i < integers; ++i) n[i] = values.integer();
+  };
+  const auto add = [&](const std::string& text) {
+    const auto type = static_cast<std::int32_t>(items.size());
+    items.push_back({type, built_item(text, type)});
+    return text;
+  };
+  const auto check = [&](bool read, int reals, int integers) {
+    if (!read) __builtin_trap();
+    for (int i = 0; i < reals; ++i) same_real(f[i], g[i]);
+    if (!std::equal(n, n + integers, m)) __builtin_trap();
+  };
+
+  deal(2, 0);
+  n[0] = values.between(ConOpt_Mode_LUM, ConOpt_Mode_RGB);
+  check(Parse_ConOpt_Item(add(Build_ConOpt_Item(f[0], f[1], n[0])), g[0], g[1], m[0]), 2, 1);
+  deal(2, 0);
+  check(Parse_SatVal_Item(add(Build_SatVal_Item(f[0], f[1])), g[0], g[1]), 2, 0);
+  deal(3, 0);
+  check(Parse_ColBal_Item(add(Build_ColBal_Item(f[0], f[1], f[2])), g[0], g[1], g[2]), 3, 0);
+  deal(3, 6);
+  check(Parse_Gamma_Item(
+            add(Build_Gamma_Item(n[0], f[0], n[1], n[2], f[1], n[3], n[4], f[2], n[5])), m[0],
+            g[0], m[1], m[2], g[1], m[3], m[4], g[2], m[5]),
+        3, 6);
+  deal(0, 4);
+  check(Parse_Crop_Item(add(Build_Crop_Item(n[0], n[1], n[2], n[3])), m[0], m[1], m[2], m[3]),
+        0, 4);
+  deal(0, 5);
+  n[2] = values.between(1, 8);
+  check(Parse_Scale_Item(add(Build_Scale_Item(n[0], n[1], n[2], n[3], n[4])), m[0], m[1], m[2],
+                         m[3], m[4]),
+        0, 5);
+  deal(3, 2);
+  n[2] = values.between(1, 255);
+  check(Parse_Unsharp_Item(add(Build_Unsharp_Item(f[0], f[1], f[2], n[0], n[1], n[2])), g[0],
+                           g[1], g[2], m[0], m[1], m[2]),
+        3, 3);
+  deal(1, 1);
+  n[1] = values.between(1, 255);
+  check(Parse_Blur_Item(add(Build_Blur_Item(f[0], n[0], n[1])), g[0], m[0], m[1]), 1, 2);
+
+  const auto count = static_cast<std::int32_t>(items.size() - 1);
+  const std::string script = Join_Script_Items(items, count);
+  Script_Item_List again;
+  std::int32_t again_count = 0;
+  Split_Script_Items(script, again, again_count);
+  if (again_count != count || !std::equal(items.begin() + 1, items.end(), again.begin() + 1))
+    __builtin_trap();
+  check_script(script);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 65536) return 0;
+  const std::string_view script(reinterpret_cast<const char*>(data), size);
+  check_script(script);
+  check_built_script(Value_Source(script));
   return 0;
 }
